A table cell with one text needs its width worked out by the caller. With `HABA` at 0 the cell has no width of its own: the text starts at the cell's left edge and has no box around it. For labels of varying length, callers have to guess a width.

When `HABA` is 0, `TABLE_CELL`, `TABLE_CELL_RAISED` and `COMPACT_CELL` should make the cell as wide as its text, with a small even margin on both sides. The pen should land at the next cell, and `HABA` should still be 0 afterwards. Cells with any other `HABA` must stay as they are.

The one-text cells already measure their text before they draw anything, and the width ends up in `LLT`. At present that width serves only to find the left offset: `centre_offset` takes half of `HABA - LLT` and raises a negative result to 0. The measurement that a caller would need to choose a good cell width therefore exists inside the routine, at a point where the caller can no longer act on it.

The value 0 is a natural way to ask for a fitted cell, because it has no useful meaning as a width today. Take a cell with `X` at 100, `HABA` at 0 and a text that measures 84. `LT1` first comes out as -42 and is raised to 0, so the text starts at 100, on the cell's edge. The box should collapse to a vertical line at 100, and the pen should stay at 100, so that a second cell would be written over the first. I expect no lesson to depend on that, but a quick search for cell calls that leave `HABA` at 0 is still worth doing.

The width has to be settled after the measuring and before the box. Box, text offset and pen advance should all agree on it, and the simplest way to ensure that is to let `HABA` itself hold the fitted width while the cell is being drawn. The alternative is to pass a separate width to every helper, which would change the calls in the two-text cells too, for no benefit to them.

`HABA` is a program-wide value, however, and other figure routines use it for a degree step or a step count. If the fitted width stayed in it, the next cell of a row would also inherit the first cell's width instead of fitting its own text. So `HABA` must be 0 again when the routine ends. A small scoped object, `FittedWidth`, does both halves: its constructor sets the width and calls `centre_offset` again, and its destructor puts the 0 back. That takes one line in each routine, and the 0 also comes back if a colour conversion raises the run-time error halfway through.

With the new lines, the same text of 84 gives a width of 104, which is 84 plus a margin of 10 on each side. `LT1` becomes 10, the text starts at 110, the box runs from 100 to 204, and the pen moves on to 204. A measured width need not be a whole number, so I round it up with `rt::INT(-f.LLT)` and a change of sign. A following text of 85.5 gives 86 plus 20, that is 106, with the text 10.25 from the left edge. The cell then ends at 310, and a row that starts on a whole pixel stays on whole pixels.

An empty text that measures 0 gives a box 20 wide, which is a reasonable empty cell. A negative `HABA` does not trigger the fitting, because the test is for exactly 0. For every value other than 0 the constructor returns at once and the destructor writes nothing, so `HABA` and `LT1` are what they are today.

I leave the two-text cells out. A fitted width there would have to be the larger of two measurements, and as far as I know those routines draw the box before they measure the lower text, so they would need a different order of work. The comment at the top should say plainly that the fitting applies to cells with one text.

A test should call each of the three routines with `HABA` at 0 and check that the box is the rounded-up `LLT` plus 20 wide, that the text is centred in it, that the pen stands at the box's right edge, and that `HABA` is 0 afterwards. Two calls in a row with texts of different length would show that each cell fits its own text. One call with an ordinary width should confirm that the text offset does not change.

@@ -8,6 +8,12 @@
 // it once below the page, then the box is drawn, then the text on its fill.
 // The cells neither set nor restore the draw width: the border shows the
 // caller's width.
+//
+// A cell with one text can take its width from the text: with HABA at 0 the
+// box is as wide as the text, rounded up to a whole pixel, plus a margin on
+// either side. HABA is 0 again after the call, so in a row of such cells each
+// one fits its own text; the distance the pen moved is the cell's width.
+// The cells with two texts always take HABA as it stands.
 #include "framework/figures/figures.hpp"
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
@@ -29,6 +35,32 @@
     f.LT1 = (f.HABA - f.LLT) / 2;
     if (f.LT1 < 0) f.LT1 = 0;
 }
+
+// Space on either side of the text in a cell that takes its width from it.
+constexpr float kFitMargin = 10;
+
+// The width of a cell with one text, made once the text is measured (LLT) and
+// kept until the cell is finished. With HABA at 0 it holds the fitted width in
+// HABA meanwhile, with the left offset (LT1) to match, and puts the 0 back at
+// the end; any other HABA is left alone.
+class FittedWidth {
+public:
+    explicit FittedWidth(Figures& f) : f_(f), fitted_(f.HABA == 0) {
+        if (!fitted_) return;
+        // The text width rounded up, so that a row stays on whole pixels.
+        f.HABA = 2 * kFitMargin - rt::INT(-f.LLT);
+        centre_offset(f);
+    }
+    ~FittedWidth() {
+        if (fitted_) f_.HABA = 0;
+    }
+    FittedWidth(const FittedWidth&) = delete;
+    FittedWidth& operator=(const FittedWidth&) = delete;
+
+private:
+    Figures& f_;
+    const bool fitted_;
+};
 
 // Measures the formula text A$ (LLT) and works out its left offset (LT1).
 // Measuring may close a tall bracket, so the state found at the call is put
@@ -76,6 +108,7 @@
     MOTOA_S = A_S;
     N1 = rt::KINSTR(A_S, "ﾀ");
     measure_formula(*this);
+    const FittedWidth fit(*this);
 
     // A fraction stands 3 pixels higher than a plain text in a cell of any height.
     if (N1 == 0) {
@@ -100,6 +133,7 @@
     KAKKO1 = KAKKO;
     MOTOA_S = A_S;
     measure_formula(*this);
+    const FittedWidth fit(*this);
 
     const float raise = rt::INT((TATE - kTextHeight) / 2);
     Y2 = Y1;
@@ -151,6 +185,7 @@
     MEASURE_COMPACT();
     KAKKO = KAKKO1;
     centre_offset(*this);
+    const FittedWidth fit(*this);
 
     Y2 = Y1 + rt::INT((TATE - kCompactHeight) / 2);
     Y3 = Y1 + TATE;
